The product detail page turns unusable backend data into ordinary-looking output and leaves no trace. A price that does not parse is shown as zero, a stock or ingredient list of the wrong type looks empty, and a refused reply gives the same general error whatever was wrong with it. The log should say what arrived and where: refused replies, wrongly typed lists, records without an id, unreadable prices and stock amounts, and ingredients lacking a name or amount. Ordinary fallbacks for the label logo and the brand should be traceable on demand. What the page shows must not change.

The code that reads a product reply is deliberately lenient, and its leniency is silent. `listAt` returns an empty array for anything that is not an array, and `number` ends in `value_or(0)`, so an amount that does not parse becomes 0. Someone looking at the page cannot tell a product with no branches from one whose branches came in the wrong type, or a free product from one whose price is unreadable. The tolerance is right for the user, but the information about what was tolerated is lost.

Take a reply whose `producto` is `{"id": 12, "precio": "12,5"}`. `readDouble` does not accept a decimal comma, so the price counts as 0 and the page shows "0,00". Today that is all that happens. With the new lines the page still shows "0,00", but `read` also writes a warning that names product 12, the key `precio` and the value as `string 12,5`. That is enough to see that the backend formatted the number as local text.

The second example is `stocks_por_sucursal` sent as an object keyed by branch id, `{"3": {"existencias": 4}}`. `listAt` gives an empty array now and still will, so no branch appears. The difference is a warning that the key is no list and holds an object. A null or absent list is a different matter, because a product without a recipe may well have no `ingredientes` at all. That case therefore gives only a debug message.

`read` refuses a reply in two situations: the reply is no object, or `producto` is neither null nor an object. Both throw the same `PlainError(invalid())`, so the text on the screen cannot say which one occurred. I keep that text, since it is meant for the user and probably reaches the screen as it stands, and log the distinguishing detail just before each throw. Putting the detail into the exception message would change what users read, which nobody needs.

There is a third case that does not fail at all. When `producto` is null, the reply itself is taken as the record. A body such as `{"message": "..."}` then passes as a product with nothing in it. The fallback is legitimate, so taking it is only a debug message. A record whose `id` is absent or empty is suspicious, however, and gets a warning that lists its key names. Here the warning would name `message`, which points at the cause directly.

The main design question is where to check the amounts. The obvious place is `number`, but it receives only a value and does not know which key or record it came from, so its message would be of little use. The public `monto` has the same limit, and I do not want to change its signature for the sake of a log. Checking by record and key in a separate helper, `reportAmount`, gives a message that can be acted on and leaves the conversion itself alone.

The next question is when to run it. The screen calls `filas` and `stockLineas` with the same stocks, so reporting from the functions that make the rows would probably name a bad branch amount twice, and again whenever the rows are rebuilt. `read` handles each reply once, so I call `report` there, after the product and both lists have been split out. The cost is a second reading of a few amounts per reply, which is negligible beside a network request.

`report` has to follow the page's own rules, or it would complain about values that do not matter. A null or absent amount is an ordinary zero and stays quiet. `existencias` is checked only when `sinStock` is false, because a service shows "Sin Stock" whatever that key holds. An empty string does produce a warning: it is something the backend sent, it does not parse, and the page turns it into 0. The file's opening comment describes `sinStock` as serving two uses, so it needs to mention this third one.

Branch entries need one check of their own. An entry that is not an object has no keys to look up, so each amount in it would look merely absent and pass without a message. `report` therefore names such an entry by its position, for example `stocks_por_sucursal[0]`, and moves on to the next one. For a proper entry it checks `existencias` and `stock_minimo`. An unreadable minimum matters because it is read as 0, and by the header's rule a minimum that is not above 0 gives no text.

Ingredients are different: I report them in `ingredientes` itself rather than in `read`. By the time a row is appended, the name and the amount have already gone through their fallbacks, and the two optionals say exactly what is missing. Repeating those lookups in `report` would create a second copy of the rule that could drift from the first. The drawback is that a rebuilt list may repeat its warnings, which I accept. An entry `{"unidad": "kg"}` still gives the name "-" and the amount "- kg", and the warning adds that both name and amount are missing and that the entry's only key is `unidad`.

The label logo and the brand are quieter cases. `logoTicket` returns nothing both when the company reply is unusable and when no logo is set. The first deserves a warning, while the second is a normal configuration and gets a debug message. In `marca`, the last resort is the bare `marca_id`, which puts a number where a name is expected. That explains an odd-looking row, but the code foresees it, so it is a debug message too, and only when there is an id to show.

For the channel I use a Qt logging category, because the file already builds on Qt Core and categories can be filtered with the normal logging rules. Its threshold is `QtInfoMsg`, so warnings are written by default and debug messages have to be switched on. Plain `qWarning` calls would work, but the everyday fallbacks could then not be enabled for this page alone.

What goes into a message also needs limits. `described` gives objects and lists by type only and cuts other text at 40 characters, so a record or a long error page in the wrong place does not fill the log. `keyNames` stops after ten names and adds "...". The strings go through `QDebug` as `QString`, which quotes and escapes them, so a line break in a backend value does not split a message. A non-object passed to `keyNames` goes to `described` instead, because iterating over a scalar would give a meaningless key.

No return value, exception type or exception text changes, so existing expectations should hold. A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for `"precio": "12,5"`, the one for an object under `stocks_por_sucursal`, and the one before each throw. It should also confirm that a null `precio`, and a service with an unreadable `existencias`, produce no warning for those keys. One thing still has to be checked: whether any test is set to fail on unexpected warnings, since malformed samples will now produce them.

@@ -3,8 +3,9 @@
  * detail page shows, without touching widgets or keeping state. read splits the reply into
  * product, ingredients and stocks; filas, stockLineas and ingredientes then make display rows from
  * those parts. The helpers at the top settle what a missing value means: an empty list, a zero
- * amount or no text. sinStock is the one test of whether a product keeps stock, used for both the
- * stock text and the transfer offer.
+ * amount or no text. sinStock is the one test of whether a product keeps stock, used for the stock
+ * text, the transfer offer and the check of the amounts. Data the backend sent and the page cannot
+ * use is named in the log; the results do not depend on those messages.
  */
 #include "screens/productos/ver_producto_state.h"
 
@@ -12,6 +13,9 @@
 #include "data/json_cast.h"
 #include "data/number_text.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace ver_producto {
@@ -23,12 +27,37 @@
         return QStringLiteral("Respuesta invalida del servidor");
     }
 
+    // The messages of this file. Warnings are for data the backend sent and the page cannot use.
+    // Debug messages are for fallbacks that may be quite ordinary, and they stay off until the
+    // logging rules switch them on.
+    Q_LOGGING_CATEGORY(lcDetalle, "app.productos.detalle", QtInfoMsg)
+
+    // How a message shows a value: its type, and for a text, a number or a flag also the start of
+    // its content. Objects and lists are given by type alone, so that they do not flood the log.
+    QString described(const Json &value)
+    {
+        const QString type = jsonTypeName(value);
+        if (value.is_null() || value.is_object() || value.is_array())
+            return type;
+        constexpr qsizetype longest = 40;
+        QString text = jsonToText(value);
+        if (text.size() > longest)
+            text = text.left(longest) + QStringLiteral("...");
+        return type + QLatin1Char(' ') + text;
+    }
+
     // Anything but an array becomes an empty one, so the loops over stocks and ingredients need no
-    // check of their own.
+    // check of their own. A value of another type is worth a warning, an absent list is not.
     Json listAt(const Json &reply, const char *key)
     {
         const Json &value = valueAt(reply, key);
-        return value.is_array() ? value : Json::array();
+        if (value.is_array())
+            return value;
+        if (value.is_null())
+            qCDebug(lcDetalle) << "reply without the list" << key;
+        else
+            qCWarning(lcDetalle) << key << "is no list and is read as empty:" << described(value);
+        return Json::array();
     }
 
     // An amount that is absent or cannot be read counts as 0, in sums as well as in the shown
@@ -36,6 +65,58 @@
     double number(const Json &value)
     {
         return readDouble(value).value_or(0);
+    }
+
+    // The names of a record's keys, at most ten, for a message about a record that lacks what is
+    // needed. A value that is no record is described instead.
+    QString keyNames(const Json &record)
+    {
+        if (!record.is_object())
+            return described(record);
+        QStringList names;
+        for (const auto &item : record.items()) {
+            if (names.size() == 10) {
+                names << QStringLiteral("...");
+                break;
+            }
+            names << toQString(item.key());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Warns of an amount that was sent but will count as 0 because it cannot be read. An absent or
+    // null amount is an ordinary 0 and gives no message.
+    void reportAmount(const QString &owner, const Json &record, const char *key)
+    {
+        const Json &value = valueAt(record, key);
+        if (value.is_null() || readDouble(value))
+            return;
+        qCWarning(lcDetalle) << owner << key << "is no readable number and counts as 0:" << described(value);
+    }
+
+    // Names what the page will show as empty or 0 although the backend sent something. This runs
+    // once per reply and not where the rows are made, since several of them read the same amounts.
+    void report(const Detalle &d)
+    {
+        const QString id = readString(valueAt(d.producto, "id"));
+        if (id.isEmpty())
+            qCWarning(lcDetalle) << "product record without an id, its keys:" << keyNames(d.producto);
+        const QString owner = QStringLiteral("product ") + id;
+        reportAmount(owner, d.producto, "precio_compra");
+        reportAmount(owner, d.producto, "precio");
+        // A product without stock shows "Sin Stock", whatever its amount holds.
+        if (!sinStock(d.producto))
+            reportAmount(owner, d.producto, "existencias");
+        int position = 0;
+        for (const Json &entry : d.stocks) {
+            const QString place = owner + QStringLiteral(" stocks_por_sucursal[%1]").arg(position++);
+            if (!entry.is_object()) {
+                qCWarning(lcDetalle) << place << "is no object:" << described(entry);
+                continue;
+            }
+            reportAmount(place, entry, "existencias");
+            reportAmount(place, entry, "stock_minimo");
+        }
     }
 
     // The "nombre" of the record under `key`: none when the key holds no record or no name.
@@ -63,18 +144,26 @@
 
 Detalle read(const Json &reply)
 {
-    if (!reply.is_object())
+    // Both refusals give the user the same text, so the log is where they can be told apart.
+    if (!reply.is_object()) {
+        qCWarning(lcDetalle) << "product reply refused, it is no object:" << described(reply);
         throw PlainError(invalid());
+    }
     // Two shapes are accepted: the record under "producto", or the reply being the record itself
     // when that key is null. Any other value there, such as text or a list, is refused. The two
     // lists are read from the outer reply in both cases.
     const Json &inner = valueAt(reply, "producto");
-    if (!inner.is_null() && !inner.is_object())
+    if (!inner.is_null() && !inner.is_object()) {
+        qCWarning(lcDetalle) << "product reply refused, its producto is no object:" << described(inner);
         throw PlainError(invalid());
+    }
+    if (inner.is_null())
+        qCDebug(lcDetalle) << "reply without producto, the reply itself is taken as the record";
     Detalle d;
     d.producto = inner.is_object() ? inner : reply;
     d.ingredientes = listAt(reply, "ingredientes");
     d.stocks = listAt(reply, "stocks_por_sucursal");
+    report(d);
     return d;
 }
 
@@ -94,11 +183,16 @@
 std::optional<QString> logoTicket(const Json &empresaReply)
 {
     const std::optional<Json> empresa = empresaMap(empresaReply);
-    if (!empresa)
+    if (!empresa) {
+        qCWarning(lcDetalle) << "no label logo, the company reply is no object:" << described(empresaReply);
         return std::nullopt;
+    }
     const QString logo = readString(valueAt(*empresa, "logo_ticket"));
-    if (logo.isEmpty())
+    if (logo.isEmpty()) {
+        // A company may simply have set no logo.
+        qCDebug(lcDetalle) << "no label logo, logo_ticket is absent or empty";
         return std::nullopt;
+    }
     return logo;
 }
 
@@ -161,7 +255,11 @@
     const Json &own = valueAt(producto, "marca");
     if (!own.is_null() && !own.is_object() && !own.is_array())
         return readString(own);
-    return textOf(valueAt(producto, "marca_id"));
+    const std::optional<QString> id = textOf(valueAt(producto, "marca_id"));
+    if (id)
+        qCDebug(lcDetalle) << "product" << readString(valueAt(producto, "id"))
+                           << "has no brand name, its marca_id is shown:" << *id;
+    return id;
 }
 
 QList<Fila> filas(const Json &producto, const Json &stocks)
@@ -232,6 +330,16 @@
         std::optional<QString> unidad = textOf(valueAt(entry, "unidad"));
         if (!unidad)
             unidad = nombreOf(entry, "unidades");
+        // Reported here, where the lookups above have already settled what is missing.
+        if (!nombre || !cantidad) {
+            QStringList missing;
+            if (!nombre)
+                missing << QStringLiteral("name");
+            if (!cantidad)
+                missing << QStringLiteral("amount");
+            qCWarning(lcDetalle) << QStringLiteral("ingredientes[%1]").arg(out.size()) << "lacks"
+                                 << missing.join(QStringLiteral(" and ")) << "and has:" << keyNames(entry);
+        }
         out.append({ nombre.value_or(QStringLiteral("-")),
             cantidad.value_or(QStringLiteral("-")) + QLatin1Char(' ') + unidad.value_or(QString()) });
     }
